Opening signaling can hang a test forever. If the service accepts the connection but never completes the TLS handshake or answers the WebSocket upgrade, `WsClient::connect` never returns, whereas everything else the tests wait for is limited by `kPatience`. Once the host is resolved, the rest of the opening should give up after `kPatience` in total and count as failed.

A failed opening should also be easier to understand. `enrol_and_connect` should report which step failed, why, and the HTTP status. The caller's `status` should change only when the service really answered the upgrade; today a dropped connection can look like a 200.

`WsImpl::open` goes through four steps on the test's thread: resolve, connect, TLS handshake where the stream is TLS, and the WebSocket upgrade. Each is a synchronous call that returns only when the operation succeeds or the peer makes it fail. A service that accepts the TCP connection and then stays silent does neither, so `stream.handshake` or `ws.handshake` blocks indefinitely. The service under test is exactly the program that may have such a bug, and a hung test binary says much less than a failed check.

The obvious remedy is to set an expiry on the `beast::tcp_stream` underneath and leave the calls as they are. That does not work, because Beast applies `expires_after` only to asynchronous operations, and a synchronous read on the same stream ignores it. To get a deadline from the library, connect, TLS and upgrade have to become asynchronous operations.

The WebSocket stream also has a timeout option of its own, with a handshake timeout in it. I do not use it, because it covers only the upgrade, so connect and TLS would still need something else. One expiry on the lowest layer covers all three, since every byte of the TLS and upgrade exchanges passes through that `tcp_stream`. It is also a single deadline rather than a fresh allowance per step: if connecting and TLS take 20 seconds, the upgrade has the 10 seconds left of the 30 in `kPatience`.

The callers still need `open` to behave like a blocking function, so I add a small member, `run_step`. It starts one asynchronous operation with a handler that stores the error code, runs `io` on the calling thread until no work is left, and returns the code. This is safe because the client's own thread does not exist yet: `open` starts it as its last action. The handler refers to a local variable, which is fine because `run` does not return before the handler has been called. On expiry Beast closes the socket and completes the pending operation with a timeout error, so that case ends through the handler too.

Running the context to completion has a consequence for what follows. When `run` returns for lack of work, the `io_context` is left stopped, and a later `run` would return at once. `run_step` therefore calls `io.restart()` after each run. Without it the second step would never be carried out, and the thread started at the end would exit immediately and leave queued reads and writes unserved.

The expiry must also be removed once the upgrade succeeds. The long-lived read in `read` goes through the same `tcp_stream`, so an expiry left in place would cut off an idle but healthy connection about 30 seconds after opening began. I call `expires_never()` before the first read is started. From then on the connection has no time limit, as it has none today.

Name resolution stays synchronous. Asio runs an asynchronous lookup as a blocking system call on a helper thread and cannot interrupt a lookup in progress, so a deadline there would promise something it cannot deliver. The tests most likely address the local machine anyway. The comment on `open` says that the deadline starts after the lookup.

The second weakness is how `status` is filled. The present code copies `response.result_int()` straight after the handshake, whatever the error is. A default-constructed Beast response carries 200, so if the peer drops the connection during the upgrade, nothing has been read and the caller still sees 200. With a deadline this would get worse, because a timed-out upgrade would also report 200.

I therefore record the status only when the upgrade succeeded or when the error matches `websocket::condition::handshake_failed`. That condition groups the errors Beast raises after it has read a complete response and found it unacceptable, and a declined upgrade is one of them. Transport errors, timeouts and unparsable answers do not match it. In those cases the recorded status stays 0, which has the same meaning as in `Answer`, and `WsClient::connect` then leaves the caller's variable alone.

Take a caller whose `status` starts at 0 and a service that refuses the token with 401. Today the handshake fails, `status` becomes 401 and the result is null; with the new code `ec` matches `handshake_failed`, `status` again becomes 401 and the result is again null. Now take a peer that accepts the connection and closes it on receiving the upgrade request. Today `status` becomes 200 next to a null client, which contradicts itself; afterwards it remains 0. If the same peer stays silent instead, the call never returns today, and afterwards it returns null once the deadline passes, with `status` still 0.

The reason for a failure also has to reach whoever reads the test output. `enrol_and_connect` currently says only "signaling did not open for" and the device id, which does not distinguish a refused connection from a certificate problem or a 401. `WsClient::connect` is declared in the header with a fixed signature, and a refusal is sometimes what a test wants: the signaling test uses another user's token and expects no client. Recording a test failure inside `connect` would break that, so the reason has to be returned instead.

For that I introduce an internal result, `Opened`, holding the implementation, the status and an error text made of the step name and the error code's message. A free function, `open_signaling`, does the URL splitting and the choice of stream that `connect` does now, and returns this result. `connect` reduces it to its existing contract, while `enrol_and_connect` calls it directly and adds the error and the status to its message. For a device `d1` refused with 401, the message then names the upgrade step and ends in "(status 401)".

On the accepted path callers get what they get now: a client, and 101 in `status` if they passed a pointer. The bounds test, which passes a null pointer and `reads` false, still works, because `connect` checks the pointer and the flag is handed through to `open`. The one thing a slow but working service would notice is that an opening longer than 30 seconds after resolution now fails. `HttpClient::call` already gives its transfers the same limit, so I think that is right.

Two tests would pin this down, each with a bare listener in place of the service. One listener accepts and closes after the request, and the test checks for a null client and a `status` that keeps its initial value. The other accepts and never answers, and the test checks that `connect` returns at all; it costs the full `kPatience`, so it may not deserve a place in every run. The existing refusal check with a foreign token covers the 401 path. A connection left idle for longer than `kPatience` would confirm that the expiry is really removed, at a similar cost in time.

@@ -174,6 +174,13 @@
   std::string port;
 };
 
+/// How an attempt to open signaling went.
+struct Opened {
+  std::unique_ptr<WsClient::Impl> impl;  ///< none when a step failed
+  unsigned status = 0;                   ///< the HTTP status of the upgrade's answer; 0: no answer
+  std::string error;                     ///< the step that failed and why
+};
+
 Target split_url(const std::string& url) {
   Target t;
   t.tls = url.starts_with("https://");
@@ -196,8 +203,8 @@
   }
 }
 
-/// Connections are opened with blocking calls on the test's thread, then served on the client's
-/// own thread: reads continuously, writes one at a time from a queue.
+/// Connections are opened on the test's thread, which waits for each step, then served on the
+/// client's own thread: reads continuously, writes one at a time from a queue.
 template <class Stream>
 struct WsImpl final : WsClient::Impl {
   websocket::stream<Stream> ws;
@@ -222,16 +229,37 @@
     if (thread.joinable()) thread.join();
   }
 
-  // Each blocking step needs the one before it: resolve, connect, TLS, then the upgrade. `status`
-  // is left untouched when a step before the upgrade fails.
+  // Starts one asynchronous operation and runs it to its end on the calling thread. Only for use
+  // before the client's thread exists. `run` leaves the context stopped when it is out of work, so
+  // it is made ready again for the next step, or for the thread.
+  template <class Start>
+  beast::error_code run_step(Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.run();
+    io.restart();
+    return result;
+  }
+
+  // Each step needs the one before it: resolve, connect, TLS, then the upgrade. The steps after
+  // the lookup share one deadline. They are asynchronous because the stream's expiry does not
+  // apply to blocking calls; the lookup is not, as a running one cannot be interrupted. `status`
+  // is set only when the upgrade was answered, `error` only when a step failed.
   bool open(const Target& t, const std::string& ca_pem, const std::string& target, const std::string& token,
-            unsigned* status, bool reads) {
+            bool reads, unsigned& status, std::string& error) {
+    const auto failed = [&error](std::string_view step, const beast::error_code& cause) {
+      if (!cause) return false;
+      error = std::string(step) + ": " + cause.message();
+      return true;
+    };
     beast::error_code ec;
     tcp::resolver resolver(io);
     const auto endpoints = resolver.resolve(t.host, t.port, ec);
-    if (ec) return false;
-    beast::get_lowest_layer(ws).connect(endpoints, ec);
-    if (ec) return false;
+    if (failed("resolve", ec)) return false;
+    auto& transport = beast::get_lowest_layer(ws);
+    transport.expires_after(kPatience);
+    ec = run_step([&](auto done) { transport.async_connect(endpoints, std::move(done)); });
+    if (failed("connect", ec)) return false;
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       // The stream's SSL object looks authorities up in the context's store, so one added after
       // the stream was made still counts. The verify mode was copied when that object was made, so
@@ -241,19 +269,22 @@
       stream.set_verify_mode(asio::ssl::verify_peer);
       stream.set_verify_callback(asio::ssl::host_name_verification(t.host));
       SSL_set_tlsext_host_name(stream.native_handle(), t.host.c_str());
-      stream.handshake(asio::ssl::stream_base::client, ec);
-      if (ec) return false;
+      ec = run_step([&](auto done) { stream.async_handshake(asio::ssl::stream_base::client, std::move(done)); });
+      if (failed("TLS handshake", ec)) return false;
     }
     ws.set_option(websocket::stream_base::decorator(
         [token](websocket::request_type& r) { r.set(beast::http::field::authorization, "Bearer " + token); }));
     websocket::response_type response;
+    ec = run_step([&](auto done) { ws.async_handshake(response, t.host, target, std::move(done)); });
     // A refusal comes back as an error with the response filled in, so `status` gets, say, 401; an
-    // accepted upgrade gives 101.
-    ws.handshake(response, t.host, target, ec);
-    if (status) *status = response.result_int();
-    if (ec) return false;
+    // accepted upgrade gives 101. After any other error no answer was read, and the untouched
+    // response would claim 200.
+    if (!ec || ec == websocket::condition::handshake_failed) status = response.result_int();
+    if (failed("upgrade", ec)) return false;
+    // The deadline was for opening; left in place, it would cut off an idle connection later.
+    transport.expires_never();
     // This just starts the read; its handler runs once the thread does. With the thread started
-    // last, the blocking steps above have the stream to themselves.
+    // last, the steps above have the stream to themselves.
     if (reads) read();
     // Runs writes, and keeps running while nothing is read.
     work.emplace(asio::make_work_guard(io));
@@ -301,11 +332,21 @@
 };
 
 template <class Stream>
-std::unique_ptr<WsClient::Impl> open_ws(const Target& t, const std::string& ca_pem, const std::string& target,
-                                        const std::string& token, unsigned* status, bool reads) {
+Opened open_ws(const Target& t, const std::string& ca_pem, const std::string& target, const std::string& token,
+               bool reads) {
+  Opened result;
   auto impl = std::make_unique<WsImpl<Stream>>();
-  if (!impl->open(t, ca_pem, target, token, status, reads)) return nullptr;
-  return impl;
+  if (impl->open(t, ca_pem, target, token, reads, result.status, result.error)) result.impl = std::move(impl);
+  return result;
+}
+
+// Records no test failure itself, since some tests expect a refusal.
+Opened open_signaling(const std::string& base_url, const std::string& ca_pem, const std::string& device_id,
+                      const std::string& token, bool reads) {
+  const Target t = split_url(base_url);
+  const std::string target = "/v1/signal?device_id=" + device_id;
+  return t.tls ? open_ws<TlsStream>(t, ca_pem, target, token, reads)
+               : open_ws<beast::tcp_stream>(t, ca_pem, target, token, reads);
 }
 
 }  // namespace
@@ -316,12 +357,10 @@
 std::unique_ptr<WsClient> WsClient::connect(const std::string& base_url, const std::string& ca_pem,
                                             const std::string& device_id, const std::string& token, unsigned* status,
                                             bool reads) {
-  const Target t = split_url(base_url);
-  const std::string target = "/v1/signal?device_id=" + device_id;
-  auto impl = t.tls ? open_ws<TlsStream>(t, ca_pem, target, token, status, reads)
-                    : open_ws<beast::tcp_stream>(t, ca_pem, target, token, status, reads);
-  if (!impl) return nullptr;
-  return std::make_unique<WsClient>(std::move(impl));
+  Opened opened = open_signaling(base_url, ca_pem, device_id, token, reads);
+  if (status && opened.status != 0) *status = opened.status;
+  if (!opened.impl) return nullptr;
+  return std::make_unique<WsClient>(std::move(opened.impl));
 }
 
 void WsClient::send(std::string text) { impl_->send(std::move(text)); }
@@ -407,8 +446,10 @@
   d.id = a.text("id");
   d.public_id = a.text("public_id");
   d.fingerprint = a.text("fingerprint");
-  d.ws = WsClient::connect(http.base_url(), http.ca_pem(), d.id, who.access_token);
-  EXPECT_TRUE(d.ws) << "signaling did not open for " << d.id;
+  Opened opened = open_signaling(http.base_url(), http.ca_pem(), d.id, who.access_token, /*reads=*/true);
+  if (opened.impl) d.ws = std::make_unique<WsClient>(std::move(opened.impl));
+  EXPECT_TRUE(d.ws) << "signaling did not open for " << d.id << ": " << opened.error << " (status " << opened.status
+                    << ")";
   return d;
 }
 
